Keep radio groups and check states consistent in CxSkinButton. Calling setChecked(true) on a radio button leaves its siblings checked. With setCheck, a toggled slot still finds the previous radio button checked, and if that slot checks another button, the group ends with nothing checked. Callers should find the rest of the group unchecked when toggled(true) reaches them, and a check that a slot moves elsewhere should survive. A checked check box turned into a radio button should uncheck its new group. Turning a checked button into a push button should emit toggled(false), because listeners otherwise keep a stale state.

The rule that checking one radio button unchecks the others is applied in only one place, at the end of setCheck. That function calls setChecked first and calls uncheckGroup afterwards, if the local argument checked is true and the mode is RadioButton. Any other route to the check state skips the rule. CxSkinButton inherits setChecked and toggle from QAbstractButton, and neither is virtual, so a caller using them checks the button and leaves the group alone.

Take two radio buttons A and B with the same parent and group number, with A checked. B.setChecked(true) gives A true and B true today, which a radio group should not show. B.setCheck(true) does end with A false and B true, but toggled is emitted inside setChecked, before uncheckGroup runs. A slot on B that reads A.isChecked() at that moment gets true. The comment in setCheck admits this, but a slot that saves the group's selection has no good way to cope with it.

The order has a worse effect when the slot acts. Suppose B's slot responds to toggled(true) by calling C.setCheck(true), where C is a third button of the group. That call checks C and unchecks A and B. Control then returns to B's setCheck, whose local checked is still true, so uncheckGroup runs for B and unchecks C. The group ends with nothing checked, although the last request was for C.

Since setChecked cannot be overridden, the signal it emits is the right place for the rule. I connect toggled to uncheckGroup in the constructor. Direct connections in one thread run in the order they were made, and no outside code can connect to the button before its constructor has finished. The group is therefore settled before any other class's slot for toggled(true) runs. This covers setChecked and toggle as well, without asking callers to change.

Swapping the two calls in setCheck would be smaller, but I reject it. It would leave setChecked uncovered, and slots on the old button would run while neither button is checked. With the connection, B is already checked when A emits toggled(false), so a slot on either side sees A unchecked and B checked.

uncheckGroup now runs on every toggled signal, including those of check boxes and those that report false. It must therefore decide for itself whether it applies, and it returns early unless the button is a checked radio button with a parent. The early return also ends the recursion: when A is unchecked, A's own toggled calls its uncheckGroup, which finds A unchecked and stops. I keep the direct call in setCheck for two cases the signal does not reach, namely a button that was already checked and one whose signals are blocked. A plain setChecked with blocked signals still leaves the group alone, which I accept because blocking suppresses the notification the rule depends on.

That early return also repairs the case with C. B's slot now runs after A is unchecked, C.setCheck(true) unchecks B, and the later call from B's setCheck sees isChecked() false and leaves C checked. The loop needs the same test, because it works on a list of siblings fetched beforehand. If unchecking A triggers a slot that checks C, B loses its check while its loop is still running, and the remaining iterations could uncheck C. Testing isChecked() at the start of each iteration stops that.

setMode has two related faults. For PushButton it calls setCheckable(false) and then setChecked(false). QAbstractButton clears the check silently in the first call, and the second has no effect because the button is no longer checkable. A checked check box that becomes a push button thus goes to isChecked() false without emitting toggled. Reversing the calls makes it emit toggled(false) once, and setChecked also requests the repaint. The other fault is that a checked check box becoming a RadioButton keeps its check beside a sibling that is already checked. Calling uncheckGroup at the end of setMode lets the converted button win, just as a newly checked one does.

Callers can notice these differences, but the signatures and the end result of an ordinary setCheck stay as they are. The callers I know of mostly set skins and text colours, so they are probably unaffected. During construction, setMode runs while the button is unchecked, so the new call there does nothing.

Tests should check B with setChecked and expect A unchecked, and read A.isChecked() from a slot on B and expect false. Another should move the check to C from B's toggled(true) slot and expect only C checked, with a variant that does so from A's toggled(false) slot. For setMode, a spy on a checked check box should record one toggled(false) on the change to PushButton, and a conversion to RadioButton should uncheck the sibling that was checked. A button with another group number should keep its check throughout.

@@ -2,7 +2,8 @@
  * Draws a button from one picture per state and keeps the hover, held and check states that go
  * with them. The mouse handlers update m_hover and m_held, then pass events to QAbstractButton,
  * which tracks the down state through hitButton and calls nextCheckState when a click completes.
- * That goes through setCheck, so a clicked radio button unchecks its siblings. paintEvent chooses
+ * That goes through setCheck. A radio button unchecks its siblings in response to its own toggled
+ * signal, so the inherited setChecked and toggle keep the group in order too. paintEvent chooses
  * the picture, emits hovered or left on the way, and leaves clipping and scaling to drawPicture.
  * Setting a skin resets several drawing options, so the skin has to be set before them.
  */
@@ -29,15 +30,23 @@
     // Clicks and the Tab key do not focus the button, so the focus picture and focus frame show
     // only if the policy is changed or setFocus is called.
     setFocusPolicy(Qt::NoFocus);
+    // setChecked and toggle are not virtual, so the group follows the signal they emit. Connected
+    // here, this slot runs before those of other classes, which then find the group settled.
+    connect(this, &QAbstractButton::toggled, this, &CxSkinButton::uncheckGroup);
     setMode(mode);
 }
 
 void CxSkinButton::setMode(Mode mode)
 {
     m_mode = mode;
-    setCheckable(mode != PushButton);
+    // The check has to go while the button is still checkable: setCheckable(false) clears it
+    // without emitting toggled, and setChecked does nothing on a button that is not checkable.
     if (mode == PushButton)
         setChecked(false);
+    setCheckable(mode != PushButton);
+    // A checked check box keeps its check when it becomes a radio button, so the buttons of the
+    // group it joins have to give up theirs.
+    uncheckGroup();
 }
 
 void CxSkinButton::setSkin(int normal, int pressed, int hover, int disabled, int mask)
@@ -84,22 +93,28 @@
 {
     if (m_mode == PushButton)
         checked = false;
-    // toggled is emitted inside this call, before uncheckGroup runs, so a slot may still find the
-    // group's previous radio button checked.
+    // toggled is emitted inside this call, and uncheckGroup is the first slot connected to it, so
+    // later slots find the group's previous radio button unchecked.
     setChecked(checked);
-    if (checked && m_mode == RadioButton)
-        uncheckGroup();
+    // Called again for a button that was checked already or has its signals blocked. If a slot has
+    // moved the check to another radio button meanwhile, this one is unchecked and nothing happens.
+    uncheckGroup();
     update();
 }
 
 void CxSkinButton::uncheckGroup()
 {
-    if (!parentWidget())
+    // Runs on every toggled signal, so it also gets here for other modes and after unchecking.
+    if (m_mode != RadioButton || !isChecked() || !parentWidget())
         return;
     // Only direct children of the same parent are searched, so radio buttons in a nested container
     // form separate groups even with an equal group number.
     const auto siblings = parentWidget()->findChildren<CxSkinButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (CxSkinButton *other : siblings) {
+        // Unchecking a sibling emits its toggled, and a slot may then check a third button, which
+        // unchecks this one. Going on would take the check away from that third button.
+        if (!isChecked())
+            return;
         if (other != this && other->m_mode == RadioButton && other->m_radioGroup == m_radioGroup
             && other->isChecked()) {
             other->setChecked(false);
